A scroll view gives the user no sign that its content reaches beyond the window, nor of how far it has been scrolled. Add scroll bars as an opt-in through a `scrollBars` option, with `scrollBarColor` for their colour and black as the default. An axis gets a bar when it may scroll and its extent is larger than the window. The bar's length should reflect the visible share, and its position should follow both finger drags and `scrollToPosition`. Bars should be faint at rest and solid while a finger drags. Views that do not ask for bars must stay as they are.

The view today puts two things directly into itself, a background and the content group. `scrollToPosition` then does nothing but set the content group's position, clamped per axis. The comment there gives the scale: with a window 320 wide and an extent of 1000, x stays between -680 and 0. A user looking at such a window sees less than a third of the content, and nothing on screen says so. The offset is known exactly at that point in the code, but it is never shown.

I want the bars to be opt-in. Programs that use this view already have their own layout, and some may draw their own indicator, so a bar that appears unasked would change their screens. Without `scrollBars` no object is created, and the view keeps the same direct children. The later steps look for a bar, find none and do nothing.

The first design question is where the bars live in the tree. They cannot go into the content group, because they would then scroll away with the content. They have to be direct children of the view, inserted after the content group so that they are drawn on top of it. The existing comment about the qualified `Group::insert` applies to them too: once `content_` is set, the view's own `insert` sends a child into the content group. The bars therefore use the qualified call as well.

The second question is how the view finds its bars again. The class has no member for them and I am leaving the header alone, so I need another place to keep them. Every display object has a property table for fields written onto it, and the listener is already looked up there at each touch. I keep each bar in that table under a fixed name. The reference runs from view to bar, and a child holds its parent only weakly, so this creates no ownership cycle. An axis without a bar simply has no entry, which saves a separate flag.

An alternative is to find the bars by their index among the view's children. That breaks as soon as only one axis has a bar, or when a program reorders the children. A lookup by name with a typed read does not depend on order, and it returns null if someone stores something else under the name.

The geometry needs a little care. Each bar is 4 units thick and sits 2 units from its edge of the window. The track it runs along leaves 8 units free at both ends. That gap is deliberate: when both axes scroll, the vertical bar stops 8 units above the bottom edge, while the horizontal one begins 6 units above it, so they never overlap in the corner. The length is the track times window over extent, with a minimum of 16 so that a very long extent still leaves something to see. It is also limited to the track itself, for windows too small to hold the minimum.

Take the window of 320 with an extent of 1000 on the horizontal axis. The track is 304 and the bar is 304 * 320 / 1000 = 97.28 long. At offset 0 its centre is at 8 + 48.64 = 56.64. At -680 it is at 263.36, so its right end lies at 312, again 8 units from the edge. With the drag described in the comment in `onTouch`, where content at -100 ends at -150, the centre ends at 102.24. Under the present code the same drag moves the content to -150 and shows nothing else.

For a very long extent, take a window of 100 and an extent of 10000. The track is 84 and the proportional length is 0.84, which would hardly be visible, so the bar becomes 16 long. The centre is computed from the actual length, so the longer bar still starts and stops exactly at the ends of its track.

The position formula divides by window minus extent, which is zero when the two are equal. A bar is only created when the extent is strictly larger than the window, so the division is never reached with a zero divisor. The same condition gives the wanted behaviour: a window that already shows everything gets no bar. A disabled axis gets none either, since its offset is not changed by scrolling.

Updating the bars belongs in `scrollToPosition`, after the content has been placed. Drags already go through that function, and so do programs that scroll the view themselves, so one place covers both. I read the offset back from the content group, so the bar follows the clamped value and not the requested one. The build step can then call `scrollToPosition(0, 0)` to give new bars their first position. A program that moves the content group directly bypasses this, and the bar catches up at the next scroll; I accept that, because such a move bypasses the scroll limits too.

For the drag feedback I set the bars' alpha to 1 when a move is handled and back to 0.4 when the touch ends. I do this on the move and not on the beginning of the touch, because a plain tap on something in the content should not make the bars flash. The branch that resets `touchId_` handles whichever phase ends the touch, so a cancelled drag dims the bars as well. The listener call after it is unaffected.

A test should first pin down that a view built without the option has just its two direct children. With the option, it should check that the bar's length and centre match the values above at both ends of the range, and that an offset past the limit leaves the bar at its end. It should also cover a disabled axis and an extent equal to the window, neither of which gets a bar. Finally, it should check the alpha after a move and after the end of the touch. Whether a touch that lands on a bar still reaches the view should be checked too; it probably does, since the bars have no listener and a group is offered the event after its children.

@@ -1,8 +1,10 @@
 /*
  * Builds a window onto a content group and turns finger drags into offsets of that group. Children
- * go into the content group, while the background and the content group are direct children of the
- * view. A drag is one touch: its beginning stores the finger's and the content's positions, its
- * moves set the offset from these, and another phase of the same touch ends it.
+ * go into the content group, while the background, the content group and the scroll bars are direct
+ * children of the view. A drag is one touch: its beginning stores the finger's and the content's
+ * positions, its moves set the offset from these, and another phase of the same touch ends it.
+ *
+ * The option `scrollBars` adds a bar for each axis that can scroll, in `scrollBarColor` (black).
  */
 #include "platform/widget/ScrollView.hpp"
 
@@ -13,6 +15,50 @@
 #include "platform/input/TouchInput.hpp"
 
 namespace platform {
+
+namespace {
+
+// The bars are kept in the view's property table under these names; an axis without a bar has no
+// entry.
+constexpr const char* kVerticalBar = "verticalScrollBar";
+constexpr const char* kHorizontalBar = "horizontalScrollBar";
+
+constexpr double kBarThickness = 4;
+constexpr double kBarMargin = 2;
+// The free space at both ends of a bar's track. It is more than margin and thickness together, so
+// the two bars never meet in the corner.
+constexpr double kBarInset = 8;
+constexpr double kBarMinLength = 16;
+constexpr double kBarRestAlpha = 0.4;
+
+// The bar takes the share of its track that the window takes of the extent.
+std::shared_ptr<Rect> makeBar(bool upright, double window, double extent, const Colour& colour) {
+    const double track = std::max(0.0, window - 2 * kBarInset);
+    const double length = std::min(track, std::max(kBarMinLength, track * window / extent));
+    auto bar = upright ? Rect::create(kBarThickness, length) : Rect::create(length, kBarThickness);
+    bar->setFill(colour);
+    bar->setAlpha(kBarRestAlpha);
+    return bar;
+}
+
+// The bar's centre along its axis: it crosses the track while the offset runs from 0 down to
+// window - extent. Only for an extent larger than the window.
+double barCentre(double window, double extent, double length, double offset) {
+    const double room = std::max(0.0, window - 2 * kBarInset) - length;
+    return kBarInset + length / 2 + room * offset / (window - extent);
+}
+
+std::shared_ptr<Rect> barOf(const ScrollView& view, const char* name) {
+    return view.property(name).toObject<Rect>();
+}
+
+void setBarAlpha(const ScrollView& view, double alpha) {
+    for (const char* name : {kVerticalBar, kHorizontalBar}) {
+        if (const auto bar = barOf(view, name)) bar->setAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 // The building step needs an object already owned by a shared_ptr, because it calls
 // sharedFromThis(), so it cannot run in the constructor.
@@ -46,6 +92,22 @@
     // The qualified call matters: content_ is set by now, so the override would insert the content
     // group into itself.
     Group::insert(content_);
+    if (options->truthy("scrollBars")) {
+        const Colour colour =
+            Colour::fromList(options->table("scrollBarColor")).value_or(Colour::grey(0));
+        if (vertical_ && scrollHeight_ > height_) {
+            const auto bar = makeBar(true, height_, scrollHeight_, colour);
+            Group::insert(bar);
+            properties()->set(kVerticalBar, bar);
+        }
+        if (horizontal_ && scrollWidth_ > width_) {
+            const auto bar = makeBar(false, width_, scrollWidth_, colour);
+            Group::insert(bar);
+            properties()->set(kHorizontalBar, bar);
+        }
+        // Gives the new bars their first position.
+        scrollToPosition(0, 0);
+    }
 
     if (const auto mask = options->string("maskFile")) {
         if (auto made = display::newMask(*mask)) {
@@ -81,6 +143,15 @@
     // keeps its present offset.
     content_->setPosition(horizontal_ ? std::clamp(x, width_ - scrollWidth_, 0.0) : content_->x(),
                           vertical_ ? std::clamp(y, height_ - scrollHeight_, 0.0) : content_->y());
+    // The bars follow the offset the content really got, not the one asked for.
+    if (const auto bar = barOf(*this, kVerticalBar)) {
+        bar->setPosition(width_ - kBarMargin - kBarThickness / 2,
+                         barCentre(height_, scrollHeight_, bar->height(), content_->y()));
+    }
+    if (const auto bar = barOf(*this, kHorizontalBar)) {
+        bar->setPosition(barCentre(width_, scrollWidth_, bar->width(), content_->x()),
+                         height_ - kBarMargin - kBarThickness / 2);
+    }
 }
 
 gv::Value ScrollView::onTouch(const gv::TablePtr& event) {
@@ -99,8 +170,11 @@
         // 150 gives -150, however many moves came between.
         scrollToPosition(contentStart_.x + at.x - touchStart_.x,
                          contentStart_.y + at.y - touchStart_.y);
+        // Not done when the touch begins, so that a tap does not make the bars flash.
+        setBarAlpha(*this, 1);
     } else {
         touchId_.reset();
+        setBarAlpha(*this, kBarRestAlpha);
     }
     // The listener is looked up at each touch, so it can be replaced later, and its result is
     // ignored.
